Let a crawl or roll be faded off air. Today a scrolling bank that is cut off loses its scroll at once, but one that is faded off keeps it. The fade also waits for the scroll's remaining distance, so a long crawl takes many seconds to disappear, and a paused one does not fade at all.

The scroll's own motion should not hold back its bank's fade, nor count towards the fields still to go. The scroll should keep running during the fade and be over once the bank is off air, as after a cut. Fades alongside wipes should keep their timing.

The control word has two ways to take a bank off air. Without the fade bit, setControl sets the level directly, and the block under the comment "Taking a scrolling bank off air ends its scroll" clears active_ and more_ for the two display offsets and resets scrolling_. With the fade bit that block is skipped, because its condition requires the bit to be clear. When the fade later reaches its target in advanceField, the code sets the level and clears fading_, but does not touch the scroll state. The header describes scrolling_ as lasting until the bank goes off air, and that does not hold for a fade.

The second half of the problem is timing. A fade's remaining fields are the larger of kFadeFields minus the elapsed fields and motion + 1, where motion comes from unitFieldsLocked. That rule exists so that a fade and a wipe end together. However, unitFieldsLocked takes the maximum over all active units, so it includes the offsets of the crawl that is being faded out. A crawl's distance depends on the length of its text, and stretching the fade to match it is not useful.

Take a crawl with 2000 pixels to go, a step word of 0x0202 and a level of 4096. In the first field after the control write the distance drops to 1998, motion is 999 and left is 1000, so the level falls by 4 to 4092 and the bank needs 1000 fields to go dark. Once the crawl's own offsets are left out, motion is 0 and left is 50. The first field then takes the level to 4015, and the bank is dark after 50 fields. If more distance is granted during the fade, the present code extends the fade further, whereas the new rule is unaffected by it.

A paused crawl shows the fault more sharply. With a step word of 0, unitFieldsLocked returns 0xFFFF, so left is 65536 and the integer division of -4096 by it gives 0. The level stays at 4096 for as long as the pause lasts. Under the new rule the paused offsets are skipped before the step is examined, and the bank fades in the same 50 fields.

I put the exclusion in unitFieldsLocked rather than adjusting motion inside advanceField. The header describes motionFieldsLocked as the same count with fades included, so the fields still to go reported to a link should follow the same correction. Since the scroll will stop with the fade, counting its full distance there would announce fields that never run. The exclusion is narrow: the unit must be a display offset, its bank must be scrolling, and that bank must be fading towards level 0. Window edges still count, as do units of the other bank, so a wipe that runs next to the fade sets its length as before. A scroll that is fading in also keeps its present timing.

Ending the scroll now has to happen in two places, so I want one helper for it. No other file should change, which rules out a new member function. A function in the anonymous namespace that takes the three arrays by reference does the job. In advanceField it runs when the fade lands and the target is 0. The offsets therefore keep moving through the fade and stop in the field in which the bank goes dark.

In setControl, I replace the test of the fade bit with a test of fading_. For a write without the fade bit the result is identical, because fading_ has just been cleared. With the fade bit, a bank that is already at level 0 and not fading has nothing to fade, so its scroll ends immediately instead of running on unseen. If the bank is put back on air with a fade before the first fade finishes, the target is no longer 0, so the scroll survives and counts again.

Tests should start a long crawl, fade its bank off and check that level is 0 and finished is true after 50 fields, with the offset register having advanced during the fade and standing still afterwards. The same check with a zero step word covers the pause. A third case should fade a scrolling bank while the other bank runs a wipe longer than 50 fields, and confirm that both still end together. The offline renderer advances until finished returns true, so its output for a faded crawl becomes shorter, which is intended.

@@ -38,6 +38,16 @@
     uint8_t b = (field & 1) ? uint8_t(word >> 8) : uint8_t(word);
     backwards = (b & 0x80) != 0;
     return b & 0x7F;
+}
+
+// Ends the crawl or roll of a bank that has gone off air: its two display offsets stop where
+// they are, and no further distance is expected for them.
+void EndScroll(int bank, std::array<bool, 12>& active, std::array<bool, 12>& more, std::array<bool, 2>& scrolling) {
+    for (int u = bank * 6; u < bank * 6 + 2; ++u) {
+        active[size_t(u)] = false;
+        more[size_t(u)] = false;
+    }
+    scrolling[size_t(bank)] = false;
 }
 
 // Colour of every (luma, Cb, Cr) triple of 6 bits each, built once.
@@ -290,14 +300,9 @@
             level_[size_t(k)] = target;
             fading_[size_t(k)] = false;
         }
-        // Taking a scrolling bank off air ends its scroll.
-        if (!onAir && !(value & CtrlFade(k))) {
-            for (int u = k * 6; u < k * 6 + 2; ++u) {
-                active_[size_t(u)] = false;
-                more_[size_t(u)] = false;
-            }
-            scrolling_[size_t(k)] = false;
-        }
+        // Taking a scrolling bank off air ends its scroll: here when there is nothing to fade,
+        // otherwise in the field in which the fade reaches its end.
+        if (!onAir && !fading_[size_t(k)]) EndScroll(k, active_, more_, scrolling_);
     }
     noteMotionLocked();
 }
@@ -370,11 +375,13 @@
     for (int k = 0; k < kBanks; ++k) {
         if (!fading_[size_t(k)]) continue;
         // Fields left including this one: at least a second in all, and no fewer than the
-        // motion still needs, so that a fade and a wipe end together.
+        // motion still needs, so that a fade and a wipe end together. The scroll of a bank
+        // fading off air is not part of that motion: it runs on under the fade and ends with it.
         int left = std::max(kFadeFields - fadeElapsed_[size_t(k)], motion + 1);
         int& lv = level_[size_t(k)];
         if (left <= 1) {
             lv = fadeTarget_[size_t(k)];
+            if (lv == 0) EndScroll(k, active_, more_, scrolling_);
             fading_[size_t(k)] = false;
         } else {
             lv += (fadeTarget_[size_t(k)] - lv) / left;
@@ -393,6 +400,11 @@
     int most = 0;
     for (int u = 0; u < 12; ++u) {
         if (!active_[size_t(u)]) continue;
+        // The crawl or roll of a bank fading off air goes no further than the fade, however much
+        // distance it has left and even when it is held.
+        const size_t bank = size_t(u / 6);
+        const bool fadingOff = fading_[bank] && fadeTarget_[bank] == 0;
+        if (!IsEdge(u) && scrolling_[bank] && fadingOff) continue;
         uint16_t w = regs_[kUnits[u].step];
         int g = std::max(w & 0x7F, (w >> 8) & 0x7F);
         if (g == 0) return 0xFFFF;  // held: no end in sight
